The gallery draws the adjustments dialog for an input file, but not for the merged output, where the dialog names its target differently. Include that form at both resolutions with the usual fit checks, so a text that overflows there is caught and people can look at the picture.

The adjustments dialog has two forms. `TfrmInputSettings` accepts either an input file or the merged output, and `adjustments_rules` chooses its texts accordingly: "Input file name" with the path, or "Apply to" with "Merged Output File". The gallery builds the dialog from an item whose `end_sec` is 754.2 and saves it as `adjustments`. Nothing there sets `is_merged_output`, so the merged form is neither drawn nor measured at this place.

I put the second dialog in the same loop, right after the first, so both forms are drawn at the same ratio and go through the same `SaveAndCheck` call. Turning the existing item into a merged one would lose the long path, which is the hard case for the file form. The new picture needs its own name, `adjustments-merged`, because reusing `adjustments` would probably overwrite the first picture. The opening comment says what the gallery contains, so it has to mention both forms.

The merged item should look like a real one. I give it a duration of 12600 seconds, a start of 90 and an end of 12000. Both points lie inside the duration, so bringing them into range should leave them alone, and the fields should read 00:01:30 and 03:20:00. Both points narrow the selection, which the dialog marks in blue. A volume of 250 should show as "250%" instead of the text for an unchanged volume. The item has no input path, since the merged form does not need one.

A fit check alone could pass even if the dialog came up in the file form with an empty path. I therefore also pin `Rules().FileText()` to "Merged Output File". For the present item that function gives the .mkv path, while for the new item it gives the fixed caption. With that expectation in place, the picture and its checks are known to belong to the merged form. Only the gallery grows, and the dialog itself needs no change.

@@ -1,8 +1,8 @@
 // Every dialog at 96 and at 192 pixels per inch: each visible text fits inside its control
 // (measured with the control's font) and each dialog fits a 1024 x 600 work area; a failure
 // names the control. The pictures go to <build>/gallery for people to look at: about,
-// options, adjustments, output, profile editor and the messages the window shows, each as
-// <name>-1x.png and <name>-2x.png.
+// options, adjustments (of a file and of the merged output), output, profile editor and the
+// messages the window shows, each as <name>-1x.png and <name>-2x.png.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,6 +67,19 @@
     item.end_sec = 754.2;
     TfrmInputSettings dialog(item);
     SaveAndCheck(dialog, QStringLiteral("adjustments"), ratio);
+
+    // The merged output has no input file to name: the dialog shows a fixed caption instead.
+    file_item merged;
+    merged.is_merged_output = true;
+    // Several hours, narrowed at both ends, with a changed volume.
+    merged.file_duration_sec = 12600;
+    merged.start_sec = 90;
+    merged.end_sec = 12000;
+    merged.SetVolume(250);
+    TfrmInputSettings merged_dialog(merged);
+    // Makes sure that the picture is of the merged form.
+    EXPECT_EQ(merged_dialog.Rules().FileText(), "Merged Output File");
+    SaveAndCheck(merged_dialog, QStringLiteral("adjustments-merged"), ratio);
   }
 }
 
